Stepping through the visual styles with the next and previous style hotkeys changes the look of the window, but nothing says which style is now in use. Some styles look alike, so the player has to open the Style menu after a step to find the name. After a successful step, the window should briefly show the name of the style now in use, as the Style menu spells it, with its place among the menu's styles, for example "Fusion (2/3)". It should disappear by itself and must not interrupt play. A step that fails shows nothing new.

SetStyle is what the hotkeys call, with +1 or -1. At present it asks Applier.StepStyle to move on and, when that succeeds, calls PrepareScreen so that the window takes the new colours. That is all the player gets. When two neighbouring styles differ only in small details, a step can look as if nothing happened, and the style's name is found only in the Style menu. The need is for feedback at the moment of the step.

The applier already has what the text needs. StyleItems gives the menu item of each style in the order of StyleNames, and MarkActiveStyle ticks the item of the style that is really in use. So I can look for the ticked item and use its caption. Taking the name from the item rather than from StyleNames matters, because ApplyStyleCaptions shows the items in the language in use, and the tip should agree with the menu. I use iconText, which by default is the action's text without the mnemonic ampersand.

StepStyle probably updates the tick itself, but that still has to be checked. Calling MarkActiveStyle in SetStyle before reading the items makes the result independent of that, and a repeated call does no harm because it only ticks what is in use. It also means that the tip names the style that really came up, and not one I would compute from the step and the wrap-around.

For the display I choose QToolTip. The applier's Notify opens a message box by default, which suits an unknown style name but is far too heavy for a hotkey that may be pressed several times in a row during a game. The notice over the field belongs to the game's own states, such as pause and game over, and mixing a style name into it would confuse both. A tooltip takes no activation, so it should not trigger the handling that makes the timers wait when the window loses focus. It also replaces its text when the next step comes, and it expires by itself. I set 2000 milliseconds, which is enough to read a short name.

The tip is placed relative to Shown() and not to the form itself. The form can be displayed inside a scaling window, and its own coordinates would then not match the screen. I centre the text on the top edge of the shown window, measured with the tooltip font, so that it stays clear of the middle of the window. Qt adds its usual small offset to that position, so the centring is approximate, which is good enough here.

Take three styles in the menu, with the second one captioned "&Fusion", and a step of +1 from the first. Under the present lines StepStyle returns true, PrepareScreen runs, and no text appears. Under the new lines the same two calls happen in the same order, then the ticked item is found at index 1 and the tip reads "Fusion (2/3)". If StepStyle returns false, SetStyle returns at once, so neither PrepareScreen nor the tip runs, and a tip that is still up from an earlier step simply runs out.

Two edge cases remain. If no item is ticked, the text is empty, and QToolTip takes an empty text as a request to hide, so no outdated name stays on screen. If the shown window is not visible, no tip is opened, which avoids a stray tooltip on the desktop for a form that is used without being shown. The text is built with the three-argument form of arg, so a percent sign in a style name cannot be taken for a placeholder.

A test can show the form, call SetStyle(+1) and compare QToolTip::text() with the ticked item's iconText and its one-based place in StyleItems. A second check can call SetStyle on a form that was never shown, with no tip up beforehand, and expect QToolTip::isVisible() to be false. Both need at least one style in the menu. No declaration has to change, since the helpers are local to this source file and use only the applier's public functions.

@@ -1,5 +1,6 @@
 // Reading the theme into the window: game settings, visual style, window, geometry, default
-// layout, cell pictures; then the first game starts.
+// layout, cell pictures; then the first game starts. Also the change of the visual style from
+// the menu and by hotkey, with a short tip that names the style a hotkey stepped to.
 #include "shell/MainUnit.h"
 
 #include "platform/IniFile.h"
@@ -17,8 +18,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip that names a style stays up, in milliseconds.
+constexpr int StyleTipMs = 2000;
+
+// The style in use as the Style menu spells it, with its place among the menu's styles:
+// "Fusion (2/3)". Empty when none of them is in use.
+QString ActiveStyleText(const TThemeApplier& applier) {
+    const QList<QAction*>& items = applier.StyleItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // iconText: the caption without the "&" of its mnemonic.
+        if (items[i]->isChecked())
+            return QStringLiteral("%1 (%2/%3)")
+                .arg(items[i]->iconText(), QString::number(i + 1), QString::number(items.size()));
+    }
+    return {};
+}
+
+// Shows `text` for a moment at the middle of the window's top edge. It takes no activation, so
+// a running game goes on; an empty text takes down a tip that is still up.
+void ShowStyleTip(QWidget& window, const QString& text) {
+    if (!window.isVisible())
+        return;
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint pos = window.mapToGlobal(QPoint((window.width() - width) / 2, 0));
+    QToolTip::showText(pos, text, &window, QRect(), StyleTipMs);
+}
+
+} // namespace
 
 void TMainForm::LoadIniFile(const QString& fileName) {
     // The theme is read once, through the one table of keys; the window only applies it.
@@ -78,6 +111,10 @@
 }
 
 void TMainForm::SetStyle(int step) {
-    if (Applier.StepStyle(step))
-        PrepareScreen();
+    if (!Applier.StepStyle(step))
+        return;
+    PrepareScreen();
+    // The hotkeys step without the menu in view: say which style came up.
+    Applier.MarkActiveStyle();
+    ShowStyleTip(Shown(), ActiveStyleText(Applier));
 }
